The value rules and the factory defaults of the "RPVariables" fields are kept apart, and nothing ties them together. The rule rows depend on their position: one row left out moves the later rules onto the wrong fields, and the code still compiles. A default that its own rule refuses also compiles, and shows up only when a record is validated.

Keep each field's rule and default together under the field's name, and make the build fail when rows are out of order or a listed default breaks its rule. Validation results and the loaded defaults must stay exactly as they are.

The rules live in a function-local array inside ruleFor, indexed by the number of the RPField. Each row is only a rule; the field it belongs to is named in a trailing comment, which the compiler ignores. The comment above the array already admits the danger: a missing row shifts all later rules by one and leaves the last field with a range of 0 to 0, without a compile error.

The defaults are a separate list of SetDword and SetLong calls in RPLoadDefaults. Fields missing from that list keep the 0 from the reset, and a comment warns that Copies and JobTimeout, among others, do not allow 0. So two places have to agree about what each field may hold, and only the person who changes them keeps them in agreement.

Take JobTimeout, which is field 25 and allows 5, 15 or 30. If someone mistypes its default as 20, the present code compiles and RPLoadDefaults stores 20. RPFirstInvalidField then returns 25 for a record that is supposed to be the factory state. With the rule and the default in one constant row, passes gives false for 20 while the file is being compiled, and the build stops.

The second example is a lost row. If the JobTimeout rule disappears from the present array, slot 25 receives the Duplex rule, which is a range of 0 to 1, so the correct value 30 is refused. In the new table the row at index 25 would name Duplex, whose number is 26. The comparison of the row's field with its index fails, and again the build stops before any record is checked.

I therefore want one constexpr table, kFieldSpecs, whose rows carry the field, its rule and its factory value. Since every rule row has to gain its field name anyway, adding the default to the same row costs little. It also puts the two facts that must agree side by side, where a reader can compare them.

A smaller step would be a static_assert on the number of rules. That would catch a missing row but not two swapped rows, and it would say nothing about the defaults. Looking rules up by searching for a matching field name would make order irrelevant, but a missing row would then need handling at run time. Keeping the order and proving it at compile time is simpler and leaves no new failure path.

The check is a constexpr function, specsAreConsistent, used in a static_assert. It tests that row i names field i, that no range of an unsigned field starts below 0, and that the row's default passes its rule. The middle test matters because Get widens an unsigned field to a non-negative number, so a lower bound of -1 there would suggest a value that can never occur. If std::array receives too few rows, it fills the end with zeroed rows that name field 0, and the order test catches that as well.

For this to work, passes has to be constexpr. It relies on std::find, which is constexpr in C++20, and the program already needs that version for std::span. The body does not change, so validation at run time and the check at compile time use the same code and cannot drift apart.

There is a useful side effect in oneOf. Its comment asks the author to keep a list within ten entries, because the values array has no more room. Once the table is a constant expression, writing an eleventh entry is an out-of-bounds access during constant evaluation, which the compiler must reject. The comment should say that, since it is no longer merely a request. I also add small mask and unchecked helpers, so that those two rows read like the range and oneOf rows.

Some defaults depend on the printer, so one column cannot hold every case. I let the column describe a printer with a duplex unit and without a serial emulation. That gives Duplex, Binding and BindingMargin the value 0, Clip the value 1, and both serial fields -1. All of these are inside their rules, so the check can cover the entire table without exceptions.

RPLoadDefaults then becomes a loop over the table. When no duplex unit is listed, the loop stores -1 in the four duplex fields instead of the column value, just as the present ternaries do. The serial block stays after the loop and still changes -1 to 0 when HPGL or HPGL2 is offered. The -1 for a missing duplex unit remains outside the compile-time check, because it is deliberately out of range and is accepted only while the duplex fields are skipped.

The reset at the start has to stay. The loop sets all the 32-bit fields, but the flag bytes must still be cleared, and the marks must be set after that reset. For emulations {0} and no options, the result is the same before and after: Copies is 1, JobTimeout is 30, both serial fields are -1 and the four duplex fields are -1. Writing -1 through SetDword stores the same four FF bytes as SetLong, because the conversion to DWORD wraps.

RPFirstInvalidField iterates over the new table instead of kRPFields. Rows are proven to be in field order, so the first invalid field reported is still the one with the lowest number. Its skip for the duplex fields is unchanged, including its dependence on validateDuplex and not on the option list. That matters because the settings code validates by the option's value word, while the defaults go by the option number, and the two answers may differ for one printer.

No signature changes, so the code that loads defaults or validates a record read from the printer needs nothing. Existing tests of the validation ranges and the defaults should hold as they are. The table errors need no run-time test, since a wrong table does not compile. What is still worth pinning down is the full set of default values for each combination of duplex unit and serial emulation, because a default that is valid but wrong passes the compile-time check.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <initializer_list>
 
-// Reads and writes the 160-byte record by offset, checks its 32-bit fields against a rule table
-// and fills in the defaults. Get widens a field to 64 bits by its own signedness, so that one kind
+// Reads and writes the 160-byte record by offset. One table holds the rule and the factory default
+// of every 32-bit field, and the build fails when a default in it breaks its rule.
+// Get widens a field to 64 bits by its own signedness, so that one kind
 // of rule serves signed and unsigned fields: four FF bytes are -1 in Binding but 4294967295 in
 // Copies. Validation does not look at the flag bytes; EditFlags changes them and notes the touched
 // bits in the mark byte that follows.
@@ -74,7 +75,8 @@
 
 namespace {
 
-// One rule per field: a closed range or a list of allowed values, in the field's own signedness.
+// What a field may hold: a closed range, a list of allowed values or a set of permitted bits, in
+// the field's own signedness.
 struct Rule {
     // The kind decides which members count: lo and hi for Range, values and count for OneOf, and
     // hi alone, as the set of permitted bits, for Mask.
@@ -89,57 +91,63 @@
 constexpr Rule oneOf(std::initializer_list<std::int64_t> v)
 {
     Rule rule{Rule::OneOf, 0, 0, {}, 0};
-    // A list may hold at most the ten entries that values has room for.
+    // A list longer than the ten entries that values has room for does not compile, because the
+    // table below is a constant expression.
     for (std::int64_t value : v)
         rule.values[rule.count++] = value;
     return rule;
 }
 
-const Rule& ruleFor(RPField field)
-{
-    // Indexed by field number, so the rows must stay in RPField order. A row left out would shift
-    // the later rules onto the wrong fields and leave the last one as a range of 0 to 0, without a
-    // compile error.
-    static const Rule rules[kRPFieldCount] = {
-        oneOf({1, 2, 3, 4, 1001, 2001}),       // PaperSource
-        range(0, 1),                           // Orientation
-        range(1, 99),                          // Copies
-        oneOf({1, 8, 9, 11, 12, 13, 43, 91, 69}),  // TrayPaperSize: the paper table's codes
-        {Rule::Mask, 0, 0x80000007, {}, 0},       // RelayFeed: bits 0, 1, 2 and 31 only
-        range(0, 3),                           // HalfWidthFont
-        range(0, 2),                           // FullWidthFont
-        oneOf({1477, 2773, 4069, 5365}),       // ReservedCodeA
-        oneOf({1477, 2773, 4069, 5365}),       // ReservedCodeB
-        range(0, 1),                           // HalfWidthZeroSlash
-        range(0, 1),                           // FullWidthZeroSlash
-        oneOf({1978, 1983, 1990}),             // KanjiCharacterSet
-        range(0, 1),                           // SetFunction
-        range(0, 1),                           // PowerSaving
-        range(0, 1),                           // TonerSaving
-        range(0, 1),                           // PageProtect
-        range(0, 3),                           // MemoryAllocation
-        range(-1, 2),                          // RearEmulation
-        range(-1, 2),                          // FrontEmulation
-        range(-1, 2),                          // SerialEmulation
-        range(0, 7),                           // LetterFixedHoppers
-        oneOf({0, 5, 15, 30}),                 // AutoEjectTime
-        range(0, 1),                           // RearAutoSwitch
-        range(-1, 1),                          // FrontAutoSwitch
-        range(-1, 1),                          // SerialAutoSwitch
-        oneOf({5, 15, 30}),                    // JobTimeout
-        range(0, 1),                           // Duplex
-        range(0, 3),                           // Binding
-        range(0, 20),                          // BindingMargin
-        range(0, 1),                           // Clip
-        oneOf({0, 5, 10, 30, 60, 90}),         // PowerSavingTime
-        range(1, 5),                           // PrintDensity
-        range(0, 2),                           // TrayPaperType
-        range(0, 1),                           // TrayLandscape
-        range(0, 1),                           // JobSeparation
-        {Rule::Unchecked, 0, 0, {}, 0},           // PaperSizeErrorOff
-    };
-    return rules[static_cast<int>(field)];
-}
+constexpr Rule mask(std::int64_t bits) { return {Rule::Mask, 0, bits, {}, 0}; }
+constexpr Rule unchecked() { return {Rule::Unchecked, 0, 0, {}, 0}; }
+
+struct FieldSpec {
+    RPField field;
+    Rule rule;
+    // The default of a printer with a duplex unit and without a serial emulation; RPLoadDefaults
+    // adapts the fields concerned for other printers.
+    std::int64_t factory;
+};
+
+// The rows stand in RPField order; specsAreConsistent below checks that at compile time.
+constexpr std::array<FieldSpec, kRPFieldCount> kFieldSpecs = {{
+    {RPField::PaperSource, oneOf({1, 2, 3, 4, 1001, 2001}), 1},
+    {RPField::Orientation, range(0, 1), 0},
+    {RPField::Copies, range(1, 99), 1},
+    {RPField::TrayPaperSize, oneOf({1, 8, 9, 11, 12, 13, 43, 91, 69}), 9},  // the paper table's codes
+    {RPField::RelayFeed, mask(0x80000007), 0},  // bits 0, 1, 2 and 31 only
+    {RPField::HalfWidthFont, range(0, 3), 0},
+    {RPField::FullWidthFont, range(0, 2), 0},
+    {RPField::ReservedCodeA, oneOf({1477, 2773, 4069, 5365}), 2773},
+    {RPField::ReservedCodeB, oneOf({1477, 2773, 4069, 5365}), 2773},
+    {RPField::HalfWidthZeroSlash, range(0, 1), 0},
+    {RPField::FullWidthZeroSlash, range(0, 1), 0},
+    {RPField::KanjiCharacterSet, oneOf({1978, 1983, 1990}), 1978},
+    {RPField::SetFunction, range(0, 1), 1},
+    {RPField::PowerSaving, range(0, 1), 1},
+    {RPField::TonerSaving, range(0, 1), 0},
+    {RPField::PageProtect, range(0, 1), 0},
+    {RPField::MemoryAllocation, range(0, 3), 0},
+    {RPField::RearEmulation, range(-1, 2), 0},
+    {RPField::FrontEmulation, range(-1, 2), 0},
+    {RPField::SerialEmulation, range(-1, 2), -1},
+    {RPField::LetterFixedHoppers, range(0, 7), 0},
+    {RPField::AutoEjectTime, oneOf({0, 5, 15, 30}), 0},
+    {RPField::RearAutoSwitch, range(0, 1), 0},
+    {RPField::FrontAutoSwitch, range(-1, 1), 0},
+    {RPField::SerialAutoSwitch, range(-1, 1), -1},
+    {RPField::JobTimeout, oneOf({5, 15, 30}), 30},
+    {RPField::Duplex, range(0, 1), 0},
+    {RPField::Binding, range(0, 3), 0},
+    {RPField::BindingMargin, range(0, 20), 0},
+    {RPField::Clip, range(0, 1), 1},
+    {RPField::PowerSavingTime, oneOf({0, 5, 10, 30, 60, 90}), 10},
+    {RPField::PrintDensity, range(1, 5), 3},
+    {RPField::TrayPaperType, range(0, 2), 0},
+    {RPField::TrayLandscape, range(0, 1), 0},
+    {RPField::JobSeparation, range(0, 1), 0},
+    {RPField::PaperSizeErrorOff, unchecked(), 0},
+}};
 
 bool isDuplexField(RPField field)
 {
@@ -147,7 +155,7 @@
            field == RPField::Clip;
 }
 
-bool passes(const Rule& rule, std::int64_t value)
+constexpr bool passes(const Rule& rule, std::int64_t value)
 {
     switch (rule.kind) {
     case Rule::Range:
@@ -167,17 +175,35 @@
     return false;
 }
 
+// Holds when row i describes field i, no range of an unsigned field starts below 0, and every
+// factory default passes its own rule. A row left out fails the first test, because the array is
+// then filled up with a zeroed row that names field 0.
+constexpr bool specsAreConsistent()
+{
+    for (int i = 0; i < kRPFieldCount; ++i) {
+        const FieldSpec& spec = kFieldSpecs[i];
+        if (static_cast<int>(spec.field) != i)
+            return false;
+        if (spec.rule.lo < 0 && !RPFieldInfoOf(spec.field).isSigned)
+            return false;
+        if (!passes(spec.rule, spec.factory))
+            return false;
+    }
+    return true;
+}
+static_assert(specsAreConsistent(), "kFieldSpecs: wrong row order, signedness or factory default");
+
 }  // namespace
 
 int RPFirstInvalidField(const CRPVariables& record, bool validateDuplex)
 {
-    for (const RPFieldInfo& info : kRPFields) {
+    for (const FieldSpec& spec : kFieldSpecs) {
         // Without a duplex unit the defaults store -1 in these fields, which their ranges would
         // refuse.
-        if (isDuplexField(info.field) && !validateDuplex)
+        if (isDuplexField(spec.field) && !validateDuplex)
             continue;
-        if (!passes(ruleFor(info.field), record.Get(info.field)))
-            return static_cast<int>(info.field);
+        if (!passes(spec.rule, record.Get(spec.field)))
+            return static_cast<int>(spec.field);
     }
     // Field numbers start at 0, so a negative result cannot be mistaken for a field; RPValidate
     // relies on that.
@@ -192,26 +218,18 @@
 void RPLoadDefaults(CRPVariables& record, std::span<const LONG> emulations,
                     std::span<const RPOptionEntry> options)
 {
-    // Zeroes every field and flag first, so fields not set below, such as Orientation, default to
-    // 0. The marks have to be set after this, or the reset would erase them.
+    // Clears the flag bytes; the loop below sets every field. The marks have to be set after this,
+    // or the reset would erase them.
     record = CRPVariables{};
     record.SetAllMarks(0xFF);
 
-    // Several of these fields do not allow 0, among them Copies (1 to 99) and JobTimeout (5, 15 or
-    // 30), so they need an explicit value.
-    record.SetDword(RPField::PaperSource, 1);
-    record.SetDword(RPField::Copies, 1);
-    record.SetDword(RPField::TrayPaperSize, 9);
-    record.SetDword(RPField::ReservedCodeA, 2773);
-    record.SetDword(RPField::ReservedCodeB, 2773);
-    record.SetDword(RPField::KanjiCharacterSet, 1978);
-    record.SetDword(RPField::SetFunction, 1);
-    record.SetDword(RPField::JobTimeout, 30);
-    record.SetDword(RPField::PrintDensity, 3);
-    record.SetDword(RPField::PowerSaving, 1);
-    record.SetDword(RPField::PowerSavingTime, 10);
-    record.SetLong(RPField::SerialEmulation, -1);
-    record.SetLong(RPField::SerialAutoSwitch, -1);
+    // Goes by the option number, not the value word. Without the unit all four duplex fields hold
+    // -1, which validates only while the duplex fields are skipped.
+    const bool unit = RPHasDuplexUnit(options);
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const bool absent = isDuplexField(spec.field) && !unit;
+        record.SetDword(spec.field, static_cast<DWORD>(absent ? -1 : spec.factory));
+    }
 
     // Emulations {0, 1} keep the -1 set above; {0, 2} contain HPGL and turn both serial fields to
     // 0.
@@ -219,15 +237,4 @@
         record.SetLong(RPField::SerialEmulation, 0);
         record.SetLong(RPField::SerialAutoSwitch, 0);
     }
-
-    // Goes by the option number, not the value word. With the unit listed only Clip starts at 1;
-    // without it all four fields hold -1, which validates only while the duplex fields are
-    // skipped.
-    const bool unit = RPHasDuplexUnit(options);
-    record.SetLong(RPField::Duplex, unit ? 0 : -1);
-    record.SetLong(RPField::Binding, unit ? 0 : -1);
-    record.SetLong(RPField::BindingMargin, unit ? 0 : -1);
-    record.SetLong(RPField::Clip, unit ? 1 : -1);
-
-    record.SetDword(RPField::PaperSizeErrorOff, 0);
-}
+}
